The geometry tests check ordinary input well, but they miss several edge cases that the geometry functions promise to handle. Nothing checks a NaN or infinite angle, a bitmap without pixels, a source that QuarterTurnInto must refuse, crop margins that meet exactly instead of overlapping, or a lens scale of 100 combined with a real distortion. ExactQuarterTurns is not checked for exact turns, for angles that leave a remainder or for NaN. Please cover these cases, so that a later change to a boundary or a guard cannot break a promise unnoticed. The functions themselves must stay as they are.

The geometry functions document what they do with input at or past the edge. A non-finite angle does nothing in Rotate, empty bitmaps are left alone, QuarterTurnInto returns false for a source it cannot turn, margins that meet leave the image uncut, and a lens cut to 0 percent cuts nothing. The tests exercise some of these rules only on the easy side of the boundary and others not at all. The need is for more checks, not for different behaviour.

The angles are the clearest example. AnglesThatQuantiseToNothing runs 0.0, 0.0004, -0.0009, 360.0 and -720.0, which are all finite. NaN is a different kind of input, because every ordered comparison with it is false, so a guard written as a range check can let it through to a rounding or an integer conversion. I therefore want NaN and both infinities to go through Rotate, with the bitmap expected back unchanged, including an alpha plane filled with 9.

I give these angles a test of their own and do not extend the existing list. That list is a braced list of double literals, while NAN and INFINITY are float constants, so mixing them there would break the type deduction of the range-based for. An array declared as double takes all three without a cast and without another header. The existing test name also speaks of angles that quantise to nothing, and NaN does not quantise at all.

ExactQuarterTurns belongs next to that test, because it answers the related question of whether an angle is only quarter turns. Its contract gives 1 for counter-clockwise, 3 for clockwise, 2 for a half turn, 0 for none, and -1 when the shears still have work to do or the angle is not a number. A small table pins this down: 90.0 gives 1, -90.0 gives 3, both 180.0 and -180.0 give 2, 360.0 gives 0, and 45.0, 91.5 and NaN give -1. I leave infinity out of this table, since the declaration mentions only "not a number" there, while Rotate's own contract says non-finite.

QuarterTurnInto has three reasons to refuse: an empty source, a source that is not BGR24, and a source that is the same object as the target. A return value of false is only half of the promise, because the target must also keep its contents. So I start with a 5 x 3 target, try an empty bitmap and a Gray8 conversion of the noise image, and compare the target with the copy that was kept. Passing one bitmap as both arguments must leave that bitmap unchanged too.

The same test should finish with an accepted call. Without one, an implementation that always returned false would pass. Turning the 13 x 7 source into the 5 x 3 target must return true and match the in-place turn in the same direction, which also shows that the earlier refusals leave the target usable. I run all of this for both directions, since the flag could be handled wrongly in one branch only.

The crop test shows why a boundary needs its own value. On the 200 x 100 source, the present call uses left 150 and right 60, a sum of 210 that exceeds the width by 10. If the rule compared with a strict greater-than instead of greater-or-equal, that check would still pass. With left 100 and right 100 the sum is exactly 200 and no column would remain, so the strict version fails there. Top 50 and bottom 50 do the same for the height of 100. All of these calls must return the source unchanged.

For the lens, the present checks combine scale 100 only with intensity 0, where no pixel moves anyway. With intensity 100 the correction really changes the 40 x 30 image, and the zero-percent cut comes after it. The useful expectation is that scale 100 gives the same pixels as scale 0 at that intensity. Comparing the two results keeps the check independent of the lens arithmetic, and SamePixels already compares the sizes, so a separate size check would add nothing.

Empty bitmaps need one test across the functions that change a bitmap in place. The two calls most worth checking are CropAndExtend with margins of -5 and ResizeCanvasCentered to 6 x 4, because both normally make an image larger and could easily produce a filled canvas from nothing. The shared rule says they must not, so the bitmap has to remain empty after them. I check after each group of calls, so a failure points to a small set of functions.

I leave some inputs alone on purpose. The declarations do not say what AngledPhotoCropSize or RotateAndCrop does with NaN, so a test would only freeze whatever happens today. Every new expectation rests on a documented rule or on a comparison with a sibling call, and the existing checks keep their values.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(b.SamePixels(src));
 }
 
+// A refused turn reports false and leaves the target as it was.
+TEST(Geometry, QuarterTurnIntoRefusesWhatItCannotTurn) {
+  const TIEBitmap src = test::Noise(13, 7);
+  const TIEBitmap kept = test::Positions(5, 3);
+  for (bool counterClockwise : {false, true}) {
+    TIEBitmap target = kept;
+    EXPECT_FALSE(QuarterTurnInto(TIEBitmap(), target, counterClockwise));
+    EXPECT_FALSE(QuarterTurnInto(src.ConvertedTo(PixelFormat::Gray8), target, counterClockwise));
+    EXPECT_TRUE(target.SamePixels(kept));
+    TIEBitmap self = src;
+    EXPECT_FALSE(QuarterTurnInto(self, self, counterClockwise));
+    EXPECT_TRUE(self.SamePixels(src));
+    // The same target still takes a source that can be turned.
+    EXPECT_TRUE(QuarterTurnInto(src, target, counterClockwise));
+    counterClockwise ? QuarterTurnCounterClockwise(self) : QuarterTurnClockwise(self);
+    EXPECT_TRUE(target.SamePixels(self));
+  }
+}
+
 TEST(Geometry, AnglesThatQuantiseToNothing) {
   const TIEBitmap src = test::Noise(13, 7);
   for (double angle : {0.0, 0.0004, -0.0009, 360.0, -720.0}) {
@@ -79,6 +98,26 @@
     Rotate(b, angle, ierFast, clWhite);
     EXPECT_TRUE(b.SamePixels(src)) << angle;
   }
+}
+
+TEST(Geometry, NonFiniteAnglesDoNothing) {
+  TIEBitmap src = test::Noise(13, 7);
+  src.AddAlpha(9);
+  const double angles[] = {NAN, INFINITY, -INFINITY};
+  for (double angle : angles) {
+    TIEBitmap b = src;
+    Rotate(b, angle, ierFast, clWhite);
+    EXPECT_TRUE(b.SamePixels(src)) << angle;
+  }
+}
+
+TEST(Geometry, ExactQuarterTurnsOfAnAngle) {
+  const struct {
+    double angle;
+    int turns;  // -1: the shears have work to do, or not a number
+  } cases[] = {{0.0, 0},   {360.0, 0}, {90.0, 1},  {180.0, 2}, {-180.0, 2},
+               {-90.0, 3}, {45.0, -1}, {91.5, -1}, {NAN, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ExactQuarterTurns(c.angle), c.turns) << c.angle;
 }
 
 TEST(Geometry, ShearSizes) {
@@ -341,6 +380,10 @@
   EXPECT_TRUE(same.SamePixels(src));
   LensDistortion(same, 0, 100);  // a cut to nothing cuts nothing
   EXPECT_TRUE(same.SamePixels(src));
+  TIEBitmap uncut = src, bent = src;  // nor does it after a distortion
+  LensDistortion(uncut, 100, 0);
+  LensDistortion(bent, 100, 100);
+  EXPECT_TRUE(bent.SamePixels(uncut));
 }
 
 // 9 x 5, centre (4, 2), R0 = 2.5, k = +-0.1.
@@ -397,6 +440,10 @@
   TIEBitmap same = src;
   CropAndExtend(same, 150, 0, 60, 0, clWhite);  // the margins overlap: uncropped
   EXPECT_TRUE(same.SamePixels(src));
+  CropAndExtend(same, 100, 0, 100, 0, clWhite);  // the margins meet, no column left: uncropped
+  EXPECT_TRUE(same.SamePixels(src));
+  CropAndExtend(same, 0, 50, 0, 50, clWhite);  // no row left
+  EXPECT_TRUE(same.SamePixels(src));
   CropAndExtend(same, 0, 0, 0, 0, clWhite);
   EXPECT_TRUE(same.SamePixels(src));
 
@@ -428,5 +475,22 @@
   EXPECT_EQ(tiny.RGBRow(2)[4], TRGB{});
 }
 
+TEST(Geometry, EmptyBitmapsAreLeftAlone) {
+  TIEBitmap b;
+  Mirror(b, true);
+  Mirror(b, false);
+  QuarterTurnClockwise(b);
+  QuarterTurnCounterClockwise(b);
+  EXPECT_TRUE(b.Empty());
+  Rotate(b, 30, ierFast, clWhite);
+  RotateAndCrop(b, 10, ierFast, 1.3, iecaAngledPhoto);
+  LensDistortion(b, 100, 10);
+  EXPECT_TRUE(b.Empty());
+  CropAndExtend(b, -5, -5, -5, -5, clWhite);  // no borders around nothing
+  EXPECT_TRUE(b.Empty());
+  ResizeCanvasCentered(b, 6, 4, clWhite);
+  EXPECT_TRUE(b.Empty());
+}
+
 }  // namespace
 }  // namespace vantrel
